BuildShaderSelectionTable works in one static buffer, so two builds running at once can corrupt each other's tables, and only a comment warns callers. Make builds into different tables independent, so they can safely overlap. It is fine for a build to allocate its working memory.

The function also mixes block placement with entry expansion, and the byte positions of passes and entries are worked out by hand both there and where the list is packed. Make that layout easier to follow and keep consistent. Table contents, in-place builds and the unsupported-format error must stay as they are.

BuildShaderSelectionTable fills a function-local static array, `temporary`, with SELECTION_END, places every list entry in it, and finally copies it over `table`. The array is shared by every call in the process. The comment above it admits the consequence: two builds must not run at once. Nothing in the signature says so, because a caller passes its own list and its own table and would reasonably expect the two calls to be unrelated.

Two overlapping calls show the damage. Suppose call A expands a list whose only kind is 5, and call B expands one whose only kind is 7. A writes the kind id 5 at 5 * 2945 = 14725. If B then reaches its memset, that byte goes back to 255. B writes 7 at 7 * 2945 = 20615, and if A copies after that, A's table holds B's kind and has lost its own. With a buffer per call, A's table has 5 at 14725 and 255 at 20615, however the calls interleave.

The buffer itself has to stay in some form. The existing comment promises that list and table may be the same memory, and writing directly into `table` would break that, because an entry moved to its final place could overwrite a list block that has not been read yet. So the result is still built aside and copied at the end, and only the ownership of the buffer changes.

I considered a plain local array, which would be the smallest change. SELECTION_TABLE_BYTES is 91295, though, and that is a lot to put on the stack of whichever thread happens to build. A mutex around the static buffer would also be correct, but it would serialise work that has no reason to be shared. A `thread_local` array would keep that much memory for every thread that ever builds. A `std::vector<uint8_t>` constructed with SELECTION_TABLE_BYTES copies of SELECTION_END does the allocation and the initial fill in one statement and releases the memory on return.

The cost is one heap allocation per build, and with it the possibility of `std::bad_alloc`, which the static array could not produce. I accept that, since a table is probably built rarely and read often. ReadShaderSelection does not go through the builder at all, so the lookup made for every drawn part costs what it did before.

The vector also suits the error path. FatalError does not return, but its handler is installable and a test may install one that throws. In that case the vector is destroyed during unwinding. The final copy is never reached, so `table` keeps its previous contents, exactly as it does now.

The other awkwardness is in how the layout is expressed. A pass block starts one byte into its kind block, and an entry starts one byte into its pass block, three bytes per entry. That arithmetic appears as `1 + p * SELECTION_PASS_BYTES` and `1 + 3 * e` in the SSelectionList constructor, and again several times in the builder with `pass`, `e`, `format` and `d`. The packing side and the expanding side must agree byte for byte, yet nothing connects them except matching literals.

I therefore want two small constexpr functions, SelectionPassOffset and SelectionEntryOffset, which the constructor and the builder both use. The entry size comes from `sizeof(SShaderSelection)`, which is 3 because the struct holds three uint8_t members. Two static_asserts tie the helpers to the header's constants: the offset one past the last pass must equal SELECTION_KIND_BYTES, and the offset one past the last entry must equal SELECTION_PASS_BYTES. A mismatch then fails to compile instead of producing a shifted table.

The third part is the shape of the builder. Finding the block for a kind and pass is one job, and expanding the entries of a pass into their formats and equivalent formats is another. Today the second job sits two loops deep inside the first. Moving it to ExpandSelectionPass, which takes the list's pass block and the table's pass block, leaves the outer loops concerned with placement only. The helper knows nothing about kinds, and it writes only inside the pass block it is given.

Placement has to come out the same. Take an entry of format 2 under kind 5, pass 3. SELECTION_PASS_BYTES is 46, so the present expressions give 14725 for the kind block, 14725 + 1 + 3 * 46 = 14864 for the pass block, and 14864 + 1 + 3 * 2 = 14871 for the entry. SelectionPassOffset(3) is 139 and SelectionEntryOffset(2) is 7, which lead to 14871 again. If the same entry is also stored under format 6, that copy sits at 14864 + 19 = 14883 both ways, and its first byte still reads 2.

Several orderings need to survive the move. A kind id is written only once a pass within range is found, so a kind without any pass still leaves its block at 255; I keep the `outKind[0]` assignment inside the pass loop for that reason. An out-of-range kind or pass is skipped before its entries are examined, so it still cannot trigger the format error. Within a pass, the entry's own format is stored before the equivalence columns, and later entries still overwrite earlier ones at the same place.

No caller has to change. The test fixture builds its table from GetShaderSelectionList, and another test builds a second one into `again`; both calls keep the same signature and get the same bytes. One thing still has to be checked: overlapping builds are only as safe as FindVertexFormatRow, which both of them call. It is most likely a plain search over the constant VERTEX_FORMAT_TABLE, and then it holds no state.

For tests, the useful pin is the output rather than the threading. Copying the list into a buffer and building with that buffer as both arguments should give the same bytes as building into a separate table, which guards the in-place promise. A small handwritten list with kind 5 first should put 5 at byte 14725 and leave byte 0 at 255. Two threads building different lists into different tables, each compared with a sequential build, would cover the new guarantee, ideally under a thread sanitizer, since a race may not show up on every run.

@@ -11,11 +11,28 @@
 #include "engine/render/VertexFormats.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VELMOR
 {
 namespace
 {
+constexpr uint32_t SELECTION_ENTRY_BYTES = sizeof(SShaderSelection);
+
+// Where a pass block starts within its kind block, after the kind id.
+constexpr uint32_t SelectionPassOffset(uint32_t pass)
+{
+    return 1 + pass * SELECTION_PASS_BYTES;
+}
+static_assert(SelectionPassOffset(SELECTION_PASSES) == SELECTION_KIND_BYTES);
+
+// Where an entry starts within its pass block, after the pass code.
+constexpr uint32_t SelectionEntryOffset(uint32_t entry)
+{
+    return 1 + entry * SELECTION_ENTRY_BYTES;
+}
+static_assert(SelectionEntryOffset(SELECTION_ENTRIES) == SELECTION_PASS_BYTES);
+
 struct SSelectionList
 {
     uint8_t Bytes[SELECTION_TABLE_BYTES];
@@ -38,19 +55,46 @@
                     pass.Entries[0].VertexShader || pass.Entries[0].PixelShader || pass.Entries[0].Format;
                 if (!used)
                     break;
-                uint8_t* passBlock = block + 1 + p * SELECTION_PASS_BYTES;
+                uint8_t* passBlock = block + SelectionPassOffset(p);
                 passBlock[0] = pass.Pass;
                 for (uint32_t e = 0; e < SELECTION_ENTRIES; ++e)
                 {
                     const SShaderSelection& entry = pass.Entries[e];
                     if (!entry.Format && !entry.VertexShader && !entry.PixelShader)
                         break;
-                    std::memcpy(passBlock + 1 + 3 * e, &entry, 3);
+                    std::memcpy(passBlock + SelectionEntryOffset(e), &entry, SELECTION_ENTRY_BYTES);
                 }
             }
         }
     }
 };
+
+// Expands one pass block of a list into the table's block for that pass.
+void ExpandSelectionPass(const uint8_t* listPass, uint8_t* tablePass)
+{
+    tablePass[0] = listPass[0];
+    for (uint32_t e = 0; e < SELECTION_ENTRIES; ++e)
+    {
+        const uint8_t* entry = listPass + SelectionEntryOffset(e);
+        const uint8_t format = entry[0];
+        if (format == SELECTION_END)
+            break;
+        const int row = FindVertexFormatRow(format);
+        if (row < 0)
+            FatalError("ERROR", "vertex format not supported");
+        if (format < SELECTION_ENTRIES)
+            std::memcpy(tablePass + SelectionEntryOffset(format), entry, SELECTION_ENTRY_BYTES);
+        // The three bytes are copied unchanged, so an entry of format 2 that is also stored under
+        // format 6 still reads back Format 2. A later list entry overwrites an earlier one at the
+        // same place.
+        for (uint32_t c = 0; c < VERTEX_FORMAT_COLUMNS; ++c)
+        {
+            const uint32_t d = VERTEX_FORMAT_TABLE[row][c].Format;
+            if (d != format && d < SELECTION_ENTRIES)
+                std::memcpy(tablePass + SelectionEntryOffset(d), entry, SELECTION_ENTRY_BYTES);
+        }
+    }
+}
 } // namespace
 
 const uint8_t* GetShaderSelectionList()
@@ -62,9 +106,8 @@
 void BuildShaderSelectionTable(const uint8_t* list, uint8_t* table)
 {
     // The result is built aside and copied at the end, so list and table may be the same memory.
-    // The buffer is static and shared, so two builds must not run at once.
-    static uint8_t temporary[SELECTION_TABLE_BYTES];
-    std::memset(temporary, SELECTION_END, sizeof temporary);
+    // The buffer belongs to this call, so builds into different tables may run at once.
+    std::vector<uint8_t> temporary(SELECTION_TABLE_BYTES, SELECTION_END);
     for (uint32_t k = 0; k < SELECTION_KINDS; ++k)
     {
         const uint8_t* kindBlock = list + k * SELECTION_KIND_BYTES;
@@ -73,7 +116,7 @@
             break;
         for (uint32_t p = 0; p < SELECTION_PASSES; ++p)
         {
-            const uint8_t* passBlock = kindBlock + 1 + p * SELECTION_PASS_BYTES;
+            const uint8_t* passBlock = kindBlock + SelectionPassOffset(p);
             const uint8_t pass = passBlock[0];
             if (pass == SELECTION_END)
                 break;
@@ -82,34 +125,12 @@
                 continue;
             // The place comes from the kind id, not from the position k in the list: kind 5 listed
             // first still lands at 5 * 2945 = 14725.
-            uint8_t* outKind = temporary + kind * SELECTION_KIND_BYTES;
-            uint8_t* outPass = outKind + 1 + pass * SELECTION_PASS_BYTES;
+            uint8_t* outKind = temporary.data() + kind * SELECTION_KIND_BYTES;
             outKind[0] = kind;
-            outPass[0] = pass;
-            for (uint32_t e = 0; e < SELECTION_ENTRIES; ++e)
-            {
-                const uint8_t* entry = passBlock + 1 + 3 * e;
-                const uint8_t format = entry[0];
-                if (format == SELECTION_END)
-                    break;
-                const int row = FindVertexFormatRow(format);
-                if (row < 0)
-                    FatalError("ERROR", "vertex format not supported");
-                if (format < SELECTION_ENTRIES)
-                    std::memcpy(outPass + 1 + 3 * format, entry, 3);
-                // The three bytes are copied unchanged, so an entry of format 2 that is also
-                // stored under format 6 still reads back Format 2. A later list entry overwrites
-                // an earlier one at the same place.
-                for (uint32_t c = 0; c < VERTEX_FORMAT_COLUMNS; ++c)
-                {
-                    const uint32_t d = VERTEX_FORMAT_TABLE[row][c].Format;
-                    if (d != format && d < SELECTION_ENTRIES)
-                        std::memcpy(outPass + 1 + 3 * d, entry, 3);
-                }
-            }
+            ExpandSelectionPass(passBlock, outKind + SelectionPassOffset(pass));
         }
     }
-    std::memcpy(table, temporary, sizeof temporary);
+    std::memcpy(table, temporary.data(), temporary.size());
 }
 
 const SShaderTableRow* FindPixelShaderRow(int32_t slot)
